Reordering an inactive tab shifts every stored document to its right, twice, even when the tab moves only one place. With many designs open, that makes dragging tabs needlessly expensive. A reorder should cost only the distance moved, with the same resulting tab order and active tab.

When the moved tab is not the active one, move_tab takes its Doc out of docs, erases that slot and inserts the Doc again at its new index. On a vector, erase shifts each element after the slot one place left, and insert then shifts each element from the target onwards one place right. The blocks beyond both positions are moved away and back for nothing. A Doc holds a design, its undo history, the stitch plan and many other members, so each of these moves touches a lot of memory. The tab strip calls move_tab with a drop position, so a single drag can probably trigger several such reorders.

Take 40 tabs with front at 39, so that docs holds 39 blocks, and move tab 3 to position 2. At present the erase shifts 35 blocks and the insert shifts 36, although only two neighbours trade places. With the new code one block shifts, and the moved Doc goes out to a temporary and back. Now take 8 tabs with front at 5 and move tab 6 to position 5. The index in docs is 5, front becomes 6 and the target index is also 5. Only the active tab's position changes, so the new code returns without moving a block, whereas today the Doc is still erased and inserted again.

I put the shifting into a small local helper that moves the range between the two indices, using std::move when the block goes right and std::move_backward when it goes left, so that overlapping ranges are handled safely. std::rotate would be shorter, but it may swap elements, and a swap of two Docs costs several moves where one is enough. The target index at is computed as the position after removal, which is also the block's final index in docs, so it can be passed on unchanged. The adjustment of front depends only on from, to and front, so it can run before any block is moved.

A test should compare the sequence of tab_id values and front after moves in both directions, on either side of the active tab and across it. It should include adjacent moves and moves to the first and last positions, because an off-by-one error in either range would show there. The case where the tab only passes the active one needs its own check, since no block moves but front must still change. The early returns for invalid positions and for moving the active tab stay ahead of this code.

@@ -18,6 +18,20 @@
   std::error_code ec;
   auto c = std::filesystem::canonical(p, ec);
   return ec ? p : c;
+}
+
+// Moves the block at `from` to index `to`; only the blocks between them shift.
+void shift_block(std::vector<Doc>& docs, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const auto source = docs.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = docs.begin() + static_cast<std::ptrdiff_t>(to);
+  Doc moved = std::move(*source);
+  if (from < to) {
+    std::move(source + 1, target + 1, source);
+  } else {
+    std::move_backward(target, source, source + 1);
+  }
+  *target = std::move(moved);
 }
 
 }  // namespace
@@ -111,8 +125,6 @@
     return;
   }
   const std::size_t index = from < front ? from : from - 1;
-  Doc moved = std::move(docs[index]);
-  docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(index));
   // The same block stays active when a tab passes over it.
   if (from < front && to >= front) {
     --front;
@@ -120,7 +132,7 @@
     ++front;
   }
   const std::size_t at = to < front ? to : to - 1;
-  docs.insert(docs.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+  shift_block(docs, index, at);
 }
 
 void App::tab_for_opening() {
